The WebP loading test checks the pixels of just one EXIF orientation, a clockwise quarter turn of a square image. Please cover all eight orientations on a WebP that is not square, so that a mix-up of turns, mirrorings or swapped sides makes a test fail.

The existing WebP assertions pin a single clockwise turn: the bottom-left block must be `kFour[3]`, and the transparent stored corner must appear at the top right as opaque black. The other orientations of a WebP have no such check here. A mirroring applied along the wrong axis, or orientation 8 turned the same way as 6, would pass these lines. The source is also the 32 × 32 `fourBlocks()` image, so its size cannot show whether width and height were exchanged.

I want one test that runs through orientations 1 to 8 with `extendedWebP`, which already takes the orientation as an argument. Separate hand-written assertions for each value would repeat the same calls and hide the geometry. A small table beside `kFour` is easier to review: for each orientation it lists which stored corner belongs at the top left, top right, bottom left and bottom right. Four distinct corner colours are enough to tell all eight cases apart. The table has to be written from the EXIF definition and not computed by `draw`, because otherwise the test would compare the program with itself.

The source becomes three blocks by two, which is 48 × 32 pixels. Orientation 2 must keep that size and put `kFour[1]`, green, at the top left. Orientation 8 must give 32 × 48 with `kFour[1]` at the top left and `kFour[3]` at the top right. If a decoder confused 8 with 6, the size would still be right, but the top left would be `kFour[2]`, blue, and the new check would fail. The present assertions do not notice that.

The image data is lossless, so a tolerance of 0 is right, as in the existing block check. The size needs a fatal assertion, because sampling a far corner of a wrongly shaped image could read outside the buffer. A trace with the orientation makes a failure identifiable. I leave `imageSize` out of the loop, since its handling of swapped sides for WebP still has to be checked.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::vector<std::array<std::uint8_t, 3>> kFour = {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {230, 230, 20}};
+
+// For the EXIF orientations 1 to 8, the stored corner that belongs at the top left, top right,
+// bottom left and bottom right of the upright image. Stored corners are numbered in that order too.
+const std::vector<std::array<int, 4>> kUprightCorners = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                                         {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
 
 // Two rows of two 16-pixel blocks.
 RGBAImage fourBlocks() { return blockImage(2, 2, 16, kFour); }
@@ -103,6 +108,24 @@
     // The clockwise turn moves the transparent stored corner to the top right, where it must
     // appear as opaque black.
     EXPECT_EQ(std::vector<std::uint8_t>(pixelAt(back, 31, 0), pixelAt(back, 31, 0) + 4), (Bytes{0, 0, 0, 255}));
+}
+
+TEST(ImageFormats, WebPAppliesEveryOrientation) {
+    ScratchDir dir;
+    // 48 × 32, so that the size shows exchanged sides. The middle column repeats the left one.
+    const RGBAImage img = blockImage(3, 2, 16, {kFour[0], kFour[0], kFour[1], kFour[2], kFour[2], kFour[3]});
+    const std::string path = dir / "turned.webp";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        writeBytes(path, extendedWebP(img, img.pixels(), displayP3Profile(), orientation));
+        const RGBAImage back = loadImage(path);
+        // Orientations 5 to 8 exchange width and height.
+        const int right = orientation >= 5 ? 1 : 2, bottom = orientation >= 5 ? 2 : 1;
+        ASSERT_EQ(back.width, (right + 1) * 16);
+        ASSERT_EQ(back.height, (bottom + 1) * 16);
+        const auto& corners = kUprightCorners[size_t(orientation - 1)];
+        for (int i = 0; i < 4; ++i) expectBlock(back, i % 2 * right, i / 2 * bottom, kFour[size_t(corners[size_t(i)])], 0);
+    }
 }
 
 namespace {
